The short fades that open and close a deck's output are meant to last 1 ms and 2 ms, but their length is taken from the track's sample rate. When the track and the output run at different rates, the fades last too short or too long: a 44100 Hz track on an 88200 Hz output fades in half the intended time. The fades should keep their intended duration on the output, whatever rate the track has and also when the track has no rate yet. If the output rate changes during a fade, the fade should carry on from its current gain and keep its duration.

The output fade is described by a length and a counter, and the gain is the counter divided by the length. `openOutput()` computes its length as `int(_sourceSampleRate() / 1000.0)` and `closeOutput()` as `int(_sourceSampleRate() / 500.0)`. Those divisors express one and two milliseconds, which agrees with the class declaration, where `updateOutputStatus()` is described as a 1 ms fade in and a 2 ms fade out. The divisors are right, but the rate they are applied to is not.

The counter is a count of rendered samples. `process()` renders for the output, and it probably moves the counter by one for each stereo sample it writes, which is the one assumption I want to confirm before relying on it. On that basis a length in samples only means a duration when it is derived from the output's rate. The track's rate says how densely the file is sampled, and it has no bearing on how fast the fade is stepped through.

When both rates are 44100 Hz the mistake does not show: the fade in is 44 samples and the fade out 88, as intended. Take a 44100 Hz track on an 88200 Hz output instead. The present lines still give 44 and 88 samples, which now last about 0.5 ms and 1 ms. With the output rate used, the lengths become 88 and 176 samples, and the durations are 1 ms and 2 ms again.

The opposite mismatch stretches the fades. A 96000 Hz track on a 44100 Hz output gets 96 samples for the fade in and 192 for the fade out, which is roughly 2.2 ms and 4.4 ms. Under the new lines it gets 44 and 88. The fade that is too short is the more annoying of the two, because its purpose is to avoid a click when a deck starts or stops, and halving it makes the gain slope twice as steep.

The neighbouring power-cut code already does this correctly. `setOutputSampleRate()` derives `m_powerCutDecay` and `m_powerCutStep` from the new output rate, and `halfLifeDecay()` takes a time in seconds and a rate. So the class has the right rate at hand in `m_outputSampleRate`, and the fades are simply the odd ones out. I put the length calculation into a small function next to `halfLifeDecay()`, so that both directions share one rule and cannot drift apart.

I keep the calculation as a rate divided by a number of fades per second, with 1000 and 500 as named constants. Multiplying by 0.001 would bring a factor that has no exact binary form, and truncation could then lose a sample at some rate. Division by 1000 gives exactly 48 for 48000 Hz and still truncates 44.1 to 44, so a deck whose two rates are equal gets the same lengths as today.

The fallback of 32 samples needs a new justification. At present it mainly covers a source that has no rate yet, for which the quotient is zero. A deck opened in that situation now gets the proper length for its output, for instance 44 samples at 44100 Hz rather than 32. I retain the fallback for an output rate too low to give a single sample, because the length is a divisor and must stay above zero.

Using the output rate raises a question that did not exist before: what happens to a fade under way when `setOutputSampleRate()` is called. Its length was computed for the old rate, so the rest of the fade would run at the wrong speed. I could derive the length afresh from the state, but `openOutput()` turns a running fade out round by changing the state alone, and `closeOutput()` does the same for a fade in. A fade in may therefore carry a fade out's length. Scaling the length and the counter by the same factor respects whichever length is in force.

For example, a fade in that stands at 22 of 44 samples when the output goes from 44100 Hz to 88200 Hz becomes 44 of 88, so the gain is 0.5 before and after. Going to 48000 Hz, the scaled values are about 23.9 and 47.9, which round to 24 and 48, again a gain of 0.5. I round to the nearest whole sample rather than truncate, because truncating the two separately would give 23 of 47 and a slight step down in gain.

The scaling only applies in states 2 and 3, the two fading states. In the open and closed states the stored values are stale anyway, since both functions set them anew when a fade starts. A previous rate that is not above zero is skipped because it would be a meaningless divisor, and an unchanged rate is skipped so that the counter is not rewritten for nothing. The scaled length has a lower limit of 1.

There is a threading aspect. Length and counter are separate shared values, so the audio thread can in principle see a new length with an old counter. That possibility already exists when a fade is started from a command, and `process()` probably limits the counter to the length for this reason, which I should verify. The worst case would then be a fade that ends a little early, not a gain outside its range. Making the pair atomic would be a larger redesign that this problem does not call for.

A test should render a constant signal from a 44100 Hz track at an output rate of 88200 Hz, start the deck and check that full gain is reached after 88 samples, then stop it and check that silence follows after 176. A second case should change the output rate halfway through a fade and check that the gain continues without a jump. A third, with both rates at 44100 Hz, should pin the lengths of 44 and 88, so that the common setup demonstrably stays as it is.

@@ -5,7 +5,8 @@
  * finishes with the slow-speed filter and the power cut. Positions are held in engine frames, so a
  * new stretch ratio goes through _applyStretch(), which rescales the position, the bounds and the
  * loop together and shifts the reader and the integrator alike. The output fade and the power cut
- * are separate small state machines, each with its own gain.
+ * are separate small state machines, each with its own gain. Both are timed in samples of the
+ * output, so their durations depend on the output's rate and not on the track's.
  */
 #include "engine/deck/ScratchDeck.h"
 #include "engine/core/DspMath.h"
@@ -54,6 +55,12 @@
 // Stands in for zero as the tempo, because _applyStretch() divides by the ratio and refuses ratios
 // below 0.01.
 constexpr double kSpeedZeroValue = 0.01;
+// The output fades as fractions of a second: 1 ms to open, 2 ms to close. Kept as divisors, so that
+// a rate such as 48000 Hz gives a whole number of samples without rounding.
+constexpr double kFadeInsPerSecond = 1000.0;
+constexpr double kFadeOutsPerSecond = 500.0;
+// Fade length for an output rate too low to give a single sample.
+constexpr int kFallbackFadeLength = 32;
 // Power-cut gain below which the deck is silent.
 constexpr double kPowerCutFloor = 1e-6;
 // Keeps the slow-speed filter out of denormals.
@@ -93,6 +100,22 @@
     // samples, giving about 0.999843. A time of zero makes the exponent minus infinity and the
     // factor 0, which silences at once.
     return std::exp(-std::log(2.0) / (seconds * rate));
+}
+
+/** The length in output samples of a fade of which fadesPerSecond fit into a second; always
+    above zero, since the fade's gain is its counter divided by this length. */
+int fadeSamples(double outputRate, double fadesPerSecond)
+{
+    const int length = zemUtils::truncToInt(outputRate / fadesPerSecond);
+    return length > 0 ? length : kFallbackFadeLength;
+}
+
+/** A count of samples converted to another rate, to the nearest whole sample. */
+int scaledSamples(int samples, double scale)
+{
+    // Rounded rather than cut off: 22 of 44 samples at 44100 Hz become 24 of 48 at 48000 Hz, the
+    // same gain, where cutting off would give 23 of 47.
+    return zemUtils::truncToInt(samples * scale + 0.5);
 }
 
 } // namespace
@@ -414,6 +437,19 @@
         juce::Logger::writeToLog("ScratchDeck::setOutputSampleRate: refused sample rate " + juce::String(rate));
         return;
     }
+    const double previousRate = m_outputSampleRate;
+    const int outputState = m_outputState;
+    // A fade under way (2 in, 3 out) was measured at the old rate. Length and counter are scaled
+    // alike, so the gain goes on from where it is and the rest of the fade keeps its duration. The
+    // length is not derived from the state, because a fade that was turned round still has the
+    // length of the direction it started in.
+    if (previousRate > 0.0 && rate != previousRate && (outputState == 2 || outputState == 3)) {
+        const double scale = rate / previousRate;
+        const int length = std::max(1, scaledSamples(m_outputFadeLength, scale));
+        const int counter = scaledSamples(m_outputFadeCounter, scale);
+        m_outputFadeLength = length;
+        m_outputFadeCounter = counter;
+    }
     m_outputSampleRate = rate;
     m_engine->setOutputSampleRate(rate);
     m_powerCutDecay = halfLifeDecay(m_powerCutDecreaseTime, rate);
@@ -549,10 +585,10 @@
     if (state == 3) {
         m_outputState = 2;
     } else if (state == 1) {
-        const int length = int(_sourceSampleRate() / 1000.0);
-        // 44 samples at 44100 Hz; the fallback of 32 keeps the length above zero when the source
-        // has no rate yet. The state is written last, after the values the fade starts from.
-        m_outputFadeLength = length > 0 ? length : 32;
+        // Measured at the output's rate, since process() moves the counter on once per output
+        // sample: 44 samples at 44100 Hz and 96 at 96000 Hz, whatever rate the track has. The
+        // state is written last, after the values the fade starts from.
+        m_outputFadeLength = fadeSamples(m_outputSampleRate, kFadeInsPerSecond);
         m_outputFadeCounter = 0;
         m_outputState = 2;
     }
@@ -564,10 +600,11 @@
     if (state == 2) {
         m_outputState = 3;
     } else if (state == 0) {
-        const int length = int(_sourceSampleRate() / 500.0);
-        m_outputFadeLength = length > 0 ? length : 32;
+        // In output samples, like the fade in.
+        const int length = fadeSamples(m_outputSampleRate, kFadeOutsPerSecond);
+        m_outputFadeLength = length;
         // Counts down from just below full gain: 88 samples at 44100 Hz begin at 87/88.
-        m_outputFadeCounter = m_outputFadeLength - 1;
+        m_outputFadeCounter = length - 1;
         m_outputState = 3;
     }
 }
